The test that compares the fast sRGB row encoder with the plain one encodes a single long row, so only one row width is checked. Very short rows, and rows that leave other remainders after the groups of eight pixels, have no comparison. A write beyond the last pixel would also pass without a failed check. Please cover row widths from one pixel to just over two groups of eight, with and without alpha. Check that each short row gives the bytes those pixels have in the long row, and that the bytes after it stay untouched. This should also run on processors without the fast kernels.

The comparison test takes its width from `values.size()`, so every call it makes is for one long row of the same length. An encoder that works on eight pixels at a time has to treat the pixels after the last full group separately, and how many there are depends on the width. With one fixed width, the test sees one remainder. It also never sees a row shorter than eight pixels, where there is no full group at all.

The second gap is the end of the output. The buffers `fast` and `plain` hold exactly `width * 4` bytes, so there is no space after the row that the test could inspect. If the fast version stored a full group of eight where fewer pixels remain, the extra bytes would land outside the vector. That is undefined behaviour, which a memory checker would probably catch, but no assertion in the test can report it.

I want the short rows to use the same mixture of colours and weights as the long one, because awkward values matter at the end of a row as much as in the middle. The code that builds the mixture is inside the comparison test today, so I turn it into a helper, `MixedRow()`, which returns the four planes in a small `Row` struct. The comparison test then calls the helper and keeps its planes, its width and its skip on processors without fast kernels. Copying the setup into a second test would be the alternative, but two copies of the random mixing could drift apart.

For the new cases I cut the mixed row into neighbouring runs of each width from 1 to 17. Seventeen is two groups of eight and one more pixel, so the range includes rows with no full group, with one and with two, and every remainder from 0 to 7. Cutting up the whole row, instead of encoding only its first few pixels, puts many different values into the last positions. A few pixels at the very end can be left out when the width does not divide the row, but a run of width 1 reaches each of them.

The expected bytes come from `EncodeRgbaRowPortable`, called once over the whole row with `from` set to 0. Its header promises the same bytes as `EncodeRgbaRow`, and each pixel depends only on its own plane values, so a run must match the same pixels of the long row. I do not pass a nonzero `from`, because the header does not spell out how the output pointer relates to it, and a test should not settle that by guessing.

Take a run of 3 pixels. The present comparison never makes such a call. In the new test the buffer has (3 + 8) * 4 = 44 bytes, all set to 0xA5 beforehand. The first 12 must equal the expected pixels and the other 32 must still be 0xA5. A version that stored eight pixels here would write 32 bytes and overwrite 20 of the guard bytes, and the comparison would fail. For a run of 9 the buffer has 68 bytes, of which 36 are pixels and 32 are guard bytes.

The eight spare pixels are enough to catch a whole group stored too far, even one that begins right at the end of the row. A stray byte could happen to equal 0xA5, but a stray group would have to match in every byte to stay hidden. Without alpha that cannot happen, since an opaque pixel writes 255 in its fourth byte.

The new test should not be skipped as a whole when the fast kernels are missing. It always runs `EncodeRgbaRow` and the plain version, and adds the fast one only when `FastKernelsAvailable()` says the processor can run it. Comparing whole vectors checks pixels and guard bytes together, and the failure message gives the version, the first pixel, the width and the alpha flag, which is enough to find the run. The comment at the top of the file also has to mention the short rows and the untouched bytes, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The row encoder of the references: eight pixels at a time where the processor allows gives
 // the bytes one pixel at a time gives, over values at and around every step of the encoded
-// scale, beyond both ends, not numbers, and alphas from vanishing to whole.
+// scale, beyond both ends, not numbers, and alphas from vanishing to whole. A short row gives
+// the bytes its pixels have in a long one, and leaves what follows its last pixel untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,12 @@
   return values;
 }
 
-TEST(SrgbEncoding, EightAtATimeGivesWhatOneAtATimeGives) {
-  if (!graphics::FastKernelsAvailable()) GTEST_SKIP() << "this processor has no fast kernels";
+struct Row {
+  std::vector<float> red, green, blue, weight;
+};
+
+// One long row: red takes the values in turn, green and blue any of them, the weights a mixture.
+Row MixedRow() {
   const std::vector<float> values = Values();
   const std::size_t width = values.size();
   std::vector<float> red(values), green(width), blue(width), weight(width);
@@ -46,13 +51,46 @@
     blue[x] = values[any(random)];
     weight[x] = x % 3 ? weights[x % weights.size()] : values[any(random)];
   }
-  const float* const planes[4] = {red.data(), green.data(), blue.data(), weight.data()};
+  return {red, green, blue, weight};
+}
+
+TEST(SrgbEncoding, EightAtATimeGivesWhatOneAtATimeGives) {
+  if (!graphics::FastKernelsAvailable()) GTEST_SKIP() << "this processor has no fast kernels";
+  const Row row = MixedRow();
+  const std::size_t width = row.red.size();
+  const float* const planes[4] = {row.red.data(), row.green.data(), row.blue.data(), row.weight.data()};
   for (bool alpha : {false, true}) {
     std::vector<std::uint8_t> fast(width * 4), plain(width * 4);
     EncodeRgbaRowKernels().fast(planes, alpha, width, fast.data());
     EncodeRgbaRowPortable(planes, alpha, 0, width, plain.data());
     for (std::size_t i = 0; i < fast.size(); ++i) {
       ASSERT_EQ(fast[i], plain[i]) << "pixel " << i / 4 << " channel " << i % 4 << " alpha " << alpha;
+    }
+  }
+}
+
+TEST(SrgbEncoding, AShortRowGivesItsOwnPixelsAndWritesNoFurther) {
+  // The long row cut into runs of 1 to 17 pixels: up to two groups of eight and one more.
+  const Row row = MixedRow();
+  const std::size_t whole = row.red.size(), spare = 8;
+  const std::uint8_t untouched = 0xA5;
+  std::vector<EncodeRgbaRowFunction> versions = {EncodeRgbaRow, EncodeRgbaRowKernels().plain};
+  if (graphics::FastKernelsAvailable()) versions.push_back(EncodeRgbaRowKernels().fast);
+  for (bool alpha : {false, true}) {
+    const float* const all[4] = {row.red.data(), row.green.data(), row.blue.data(), row.weight.data()};
+    std::vector<std::uint8_t> expected(whole * 4);
+    EncodeRgbaRowPortable(all, alpha, 0, whole, expected.data());
+    for (std::size_t width = 1; width <= 17; ++width) {
+      for (std::size_t first = 0; first + width <= whole; first += width) {
+        const float* const planes[4] = {all[0] + first, all[1] + first, all[2] + first, all[3] + first};
+        std::vector<std::uint8_t> wanted(expected.data() + first * 4, expected.data() + (first + width) * 4);
+        wanted.resize((width + spare) * 4, untouched);
+        for (std::size_t v = 0; v < versions.size(); ++v) {
+          std::vector<std::uint8_t> out(wanted.size(), untouched);
+          versions[v](planes, alpha, width, out.data());
+          ASSERT_EQ(out, wanted) << "version " << v << " first " << first << " width " << width << " alpha " << alpha;
+        }
+      }
     }
   }
 }
